Signing in without the automatic cloud load can cost a player stored data. If a declared variable's row under that player is of the wrong kind or cannot be read, the next save writes over it, because only a load notices such rows. After such a sign-in, saves should leave these rows alone and IsStoredValueReadable should report them as unreadable. The values in use must stay as they are.

ReloadValues is where unreadable rows are recognised. It collects the names that ReadVariables refuses, adds those whose stored kind differs from the declared kind, and rebuilds `unreadable` from the declared ones, so that SaveStorage leaves those rows alone. FinishSignIn calls it only when `autoCloudLoad` is true. Otherwise `player` already names the new player, while `unreadable` still describes the copy loaded before the sign-in. The comment there says that the next save stores the values in use as this player's, and nothing exempts a row that the game cannot read. That breaks the platform's contract, which says that such a row is never written over.

Take a variable declared as Currency, with 150 in memory from the device's copy, while the player's row for that name is stored as Text. At present, a sign-in with `autoCloudLoad` false leaves the name out of `unreadable`, so the next save replaces the text row with 150. With the new behaviour the name is in `unreadable` as soon as FinishSignIn has run. Memory still holds 150, but the save skips that name and the text survives. If the player's row is a proper Currency row of 40, the outcome is the same as today: 150 stays in use and the next save stores it, as the comment promises.

The rule for what counts as unreadable should exist once, so I move it into a helper, ReadStored, which reads a player's rows and marks the declared names that do not fit. ReloadValues uses the returned rows to replace defaults, and the sign-in without a load ignores them and wants only the marking. Calling ReloadValues and then restoring `values` would also work, but it clears `kept` as well, so that set would need saving and restoring too. Checking at save time would be too late for IsStoredValueReadable, which the game can ask right after signing in.

On the sign-in without a load, the helper adds to `unreadable` and does not clear it first. A name that was unreadable in the earlier copy has only its default in memory, and writing that default into the player's copy could replace real progress. ReloadValues does clear the set before calling the helper, so a real load still starts from a clean state. Undeclared names need no marking, because the helper walks only the declared variables, and ReloadValues still skips undeclared rows. The cost is one extra read of the store on this path. SetAsideStoredValue probably declines the newly marked names too, which is right, because memory does not hold the player's stored text.

A test should write a row of the wrong kind under a known player, sign in with `autoCloudLoad` false and check that GetCurrency still returns the device's value while IsStoredValueReadable returns false. After SaveStorage, the row should be unchanged and another, readable variable should be stored for the player. It is also worth pinning that a name unreadable in the device's copy stays marked after this kind of sign-in, and that a sign-in with the load still gives the default for a mismatched row.

@@ -40,6 +40,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Reads the rows stored for playerId. Declared names whose row is there but cannot be used are left
+// out of the answer and added to `unreadable`, so that SaveStorage leaves the stored row alone.
+std::map<std::string, CloudVariable> ReadStored(CloudStore& store, const std::string& playerId,
+                                                const std::map<std::string, CloudVariable, std::less<>>& declared,
+                                                std::set<std::string, std::less<>>& unreadable) {
+    std::set<std::string> refused;
+    std::map<std::string, CloudVariable> rows = store.ReadVariables(playerId, &refused);
+    for (const auto& [name, variable] : declared) {
+        const auto row = rows.find(name);
+        // A number where text belongs, or the other way round, is as unusable as a refused row.
+        const bool otherKind = row != rows.end() && row->second.kind != variable.kind;
+        if (otherKind) rows.erase(row);
+        if (otherKind || refused.contains(name)) unreadable.insert(name);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -76,26 +93,17 @@
 void LocalGameServices::ReloadValues() {
     values.clear();
     kept.clear();
-    std::set<std::string> refused;
+    unreadable.clear();
     // Declarations go in first: they decide which names exist and of what kind. A stored row can
     // replace a default but cannot add a name.
     for (const CloudVariableDeclaration& declaration : settings.cloudVariables) {
         values[declaration.name] = declaration.defaultValue;
     }
-    for (auto& [name, stored] : store.ReadVariables(GetPlayerId(), &refused)) {
+    // For a variable declared as Text but stored as Currency, the default stays in memory.
+    for (auto& [name, stored] : ReadStored(store, GetPlayerId(), values, unreadable)) {
         const auto declared = values.find(name);
-        if (declared == values.end()) continue;
-        // For a variable declared as Text but stored as Currency, the default stays in memory and
-        // the name is marked unreadable, so SaveStorage leaves the stored row alone.
-        if (declared->second.kind == stored.kind) {
-            declared->second = std::move(stored);
-        } else {
-            refused.insert(name);  // a number where text belongs, or the other way round
-        }
-    }
-    unreadable.clear();
-    for (const std::string& name : refused)
-        if (values.contains(name)) unreadable.insert(name);
+        if (declared != values.end()) declared->second = std::move(stored);
+    }
 }
 
 std::optional<std::filesystem::path> LocalGameServices::SetAsideStoredValue(std::string_view name) {
@@ -220,9 +228,14 @@
     // Must come before ReloadValues, which reads the variables stored under this player's id.
     player = signedIn;
     store.SetRememberedPlayer(signedIn.id);
-    // Without the automatic load the values in use stay, and the next save
-    // stores them as this player's.
-    if (autoCloudLoad) ReloadValues();
+    if (autoCloudLoad) {
+        ReloadValues();
+    } else {
+        // The values in use stay, and the next save stores them as this player's, except over rows
+        // of this player that cannot be read. Names marked before stay marked: memory holds only
+        // their defaults.
+        ReadStored(store, signedIn.id, values, unreadable);
+    }
     // The queue order is what listeners see: the new sign-in state, then the caller's result, then
     // the loaded variables.
     Post([this] { OnSignedInChanged.Invoke(true); });
